The labels on the boss-fight debug panel do not tell a developer what the fight actually gets. They print six decimals, so 2.5 reads 2.500000. The capacity and ammo labels show a fraction that the gun never receives. A slider whose gun, grab bar or chaser is absent still shows a plain number, as if it were tuning something.

Capacity and ammo should read as the whole number that the gun takes, and the other settings should read with two decimals. A label should end with "(no target)" when its setting has nothing to act on. The values copied into the fight must stay as they are.

The panel has one helper, `Read`, which fetches a slider's value as a float, writes it under the title and reports whether a slider exists. `OnFrame` then decides what to do with the number. The label is therefore written before the code converts the value or checks that there is anything to give it to. The label describes the slider, while a developer tuning the fight wants to know what the gun, the bar or the chaser receives.

Two inputs show the gap. With the capacity slider at 7.9, the label reads "7.900000" under "Gun Capacity", while the cast in `OnFrame` sets `gunCapacity` to 7. With the walk speed slider at 2.5 and no chaser, the label reads "2.500000" and nothing is written anywhere. After the change the first label reads "7", the same number the gun holds. The second reads "2.50 (no target)", or "2.50" once a chaser is there.

The simplest step would be to change only the formatting inside `Read` and leave the casts in `OnFrame`. I do not want that, because the helper would then need a flag saying which settings are whole numbers, and that flag could drift away from the cast it describes. Instead I make `Read` a template on the type of the setting. The conversion happens once, inside the helper, and the label is built from the converted value. The capacity and ammo calls pass an `int`, the rest pass a `float`, and a pair of `Number` overloads picks the matching format.

For the floats I choose a fixed two decimals through `std::snprintf`. The `%g` format would drop trailing zeros, but the width of the text would then jump while a slider is dragged, and large values would turn into exponents. The cost is that close values look alike: 2.5 and 2.504 both read "2.50". That affects only the label, because the float handed to the target is still the slider's full value. The buffer of 64 characters is ample, since the largest finite float needs 39 digits before the point.

The missing target needs one more fact in the helper, so each call passes whether its target exists. `Read` then returns true only when there is both a slider and a target, and the separate checks on `gun` and `bar` in the conditions become unnecessary. The label is still written before that result is returned, so it keeps following the slider when the target is absent. To treat the chaser like the other two, I look it up at the top of `OnFrame` instead of inside the walk speed branch.

I word the mark "(no target)" rather than "(not linked)", because an `engine::Ref` also tests false once its object has been destroyed. The mark is worked out on each frame along with the number, so it goes away by itself if the target is assigned while the panel is open. `engine::Text` reads angle-bracket tags when rich text is on, and parentheses do not collide with those. A narrow label might wrap the longer line, which should be checked on the real panel.

The values given to the fight do not change. `static_cast<int>` still truncates, so 7.9 gives 7 as before, and the red area still goes to both `RedWidthDefault` and `SetRedWidth`. A missing slider still returns early, which leaves its label and its target alone, and a missing label still does not stop the copy. The description at the top of the file mentions skipped settings, so it should also mention the mark.

A test should set the capacity slider to 7.9 and expect both a label ending in "7" and a `gunCapacity` of 7. It should set a float slider to 2.504 and expect "2.50" on the label but the unrounded value on the target. It should also run a frame without a gun, a bar or a chaser and expect the mark on the labels concerned. Any existing check that compares label text with six decimals would have to follow the new wording, so I still need to look for those.

@@ -2,11 +2,12 @@
  * Copies the sliders into the gun, the grab bar and the chaser on each frame the panel runs, so a
  * value set elsewhere lasts only until the next copy. Enabling the panel holds the chaser and the
  * bar; SaveAndClose flips the same flags back and switches the panel off. A missing slider or
- * target skips just its own setting. The old values are not kept, so closing leaves the last
- * copied ones in place.
+ * target skips just its own setting, and the label of a slider without a target says so. The old
+ * values are not kept, so closing leaves the last copied ones in place.
  */
 #include "game/combat/BossFightDebugSettings.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -22,15 +23,26 @@
 namespace game {
 namespace {
 
-// The slider's value, shown under its title; false without a slider.
+// A setting as its label shows it: a count as it is, any other value with two decimals.
+std::string Number(int value) { return std::to_string(value); }
+std::string Number(float value) {
+    char digits[64];
+    std::snprintf(digits, sizeof digits, "%.2f", value);
+    return digits;
+}
+
+// The slider's value as the setting's own type, shown under its title; true when there is both a
+// slider to read and a target to give the value to.
+template <class V>
 bool Read(const engine::Ref<engine::Slider>& slider, const engine::Ref<engine::Text>& text, const char* title,
-          float& value) {
+          bool hasTarget, V& value) {
     engine::Slider* s = slider.get();
     if (!s) return false;
-    value = s->value();
-    // The label is optional, and to_string gives six decimals: 2.5 reads 2.500000 under the title.
-    if (engine::Text* label = text.get()) label->SetText(std::string(title) + std::to_string(value));
-    return true;
+    value = static_cast<V>(s->value());
+    // The label is optional. It follows the slider even without a target, and then says so.
+    if (engine::Text* label = text.get())
+        label->SetText(std::string(title) + Number(value) + (hasTarget ? "" : " (no target)"));
+    return hasTarget;
 }
 
 }  // namespace
@@ -51,20 +63,21 @@
 void BossFightDebugSettings::OnFrame() {
     AimController* gun = aimController.get();
     SliderTimerController* bar = sliderTimerController.get();
+    RovadController* chaser = rovad.get();
+    // The gun counts in ints, so the fraction is dropped: a slider at 7.9 gives and shows 7.
+    int n = 0;
     float v = 0;
-    // Read stands first in the condition so that the label follows the slider even without a gun.
-    // The cast drops the fraction: a slider at 7.9 shows 7.900000 but gives a capacity of 7.
-    if (Read(GunCapacitySlider, GunCapacityText, "Gun Capacity\n", v) && gun) gun->gunCapacity = static_cast<int>(v);
-    if (Read(AmmoSlider, AmmoText, "Ammo\n", v) && gun) gun->ammo = static_cast<int>(v);
-    if (Read(GunRangeGreenSlider, GunRangeGreenText, "Gun Range (Green)\n", v) && gun) gun->gunRange = v;
-    if (Read(GunLaserRedSlider, GunLaserRedText, "Gun Laser (Red)\n", v) && gun) gun->laserOnRovadRange = v;
-    if (Read(RovadWalkSpeedSlider, RovadWalkSpeedText, "Rovad Walk Speed\n", v))
-        if (RovadController* chaser = rovad.get()) chaser->followSpeed = v;
-    if (Read(GrabRedAreaSlider, GrabRedAreaText, "Grab Red Area\n", v) && bar) {
+    if (Read(GunCapacitySlider, GunCapacityText, "Gun Capacity\n", gun != nullptr, n)) gun->gunCapacity = n;
+    if (Read(AmmoSlider, AmmoText, "Ammo\n", gun != nullptr, n)) gun->ammo = n;
+    if (Read(GunRangeGreenSlider, GunRangeGreenText, "Gun Range (Green)\n", gun != nullptr, v)) gun->gunRange = v;
+    if (Read(GunLaserRedSlider, GunLaserRedText, "Gun Laser (Red)\n", gun != nullptr, v)) gun->laserOnRovadRange = v;
+    if (Read(RovadWalkSpeedSlider, RovadWalkSpeedText, "Rovad Walk Speed\n", chaser != nullptr, v))
+        chaser->followSpeed = v;
+    if (Read(GrabRedAreaSlider, GrabRedAreaText, "Grab Red Area\n", bar != nullptr, v)) {
         bar->RedWidthDefault = v;
         bar->SetRedWidth(v);
     }
-    if (Read(GrabRedSpeedSlider, GrabRedSpeedText, "Grab Red Speed\n", v) && bar) bar->speed = v;
+    if (Read(GrabRedSpeedSlider, GrabRedSpeedText, "Grab Red Speed\n", bar != nullptr, v)) bar->speed = v;
     // What follows runs once in the component's life, since closing does not clear the flag. It
     // comes after the copies, so the gun already holds the slider values when its aiming is
     // initiated.
